Two star field tests each spell out the same steps for taking a generated star back through the inverse of the sky matrix. Keep that conversion in one place for both tests, so that they cannot drift apart, with every check and tolerance unchanged.

Two tests need a star's position in the sky object's own space, and each works it out by hand. Both take ROSky's LocalMatrix, invert it with D3DXMatrixInverse, declare an output vector and call VecTransform on the vertex's x, y and z. One then checks that each coordinate is within 0.5f + 1e-4f, and the other passes the position to Density and expects 1.0f. The conversion is the same, but the layout differs: the first inverts once before its loop, while the second inverts for each star. A reader has to compare the two versions to see that they agree, and a change in how stars are placed would have to be followed in both.

I put the conversion in a static helper on the Stars fixture, next to Vertices, which already turns a render object into something the tests can check. It takes the star field and one vertex and returns the position. I considered a helper that returns all positions at once, but the first loop also reads v.color, so it would have to keep two sequences in step. Working per vertex leaves that loop as it is and reduces the second loop to a single check.

The cost is that the first test now inverts the matrix for each star instead of once. The second test already does this for its 100 stars, and a 4 x 4 inverse is cheap, so I prefer the simpler signature to passing an inverse around. The helper only reads LocalMatrix, so the copies of the matrix are not needed either.

The results do not change. If the sky matrix were a plain scale by 100, a vertex at (50, 0, 0) would come back as (0.5, 0, 0) under the present lines and through the helper alike, and it would pass the 0.5f + 1e-4f bound in both cases. No new test is needed, because the two existing ones exercise the helper directly: a wrong conversion would probably push positions outside the cube or onto the black half of the image.

@@ -49,6 +49,14 @@
         std::vector<TVertexXYZDiffuseTex2> out(vb->GetCount());
         std::memcpy(out.data(), bytes.data() + size_t(vb->GetStart()) * 32, out.size() * 32);
         return out;
+    }
+    // A star's place back through the sky matrix: in the sky object's own space.
+    static D3DXVECTOR3 InSky(TStarsClass* s, const TVertexXYZDiffuseTex2& v) {
+        D3DXMATRIX inv;
+        D3DXMatrixInverse(&inv, nullptr, &s->ROSky->LocalMatrix());
+        D3DXVECTOR3 p;
+        VecTransform({v.x, v.y, v.z}, inv, p);
+        return p;
     }
     std::string envFile;
 };
@@ -167,13 +175,9 @@
     s->GenerateStars(7, "");
     const auto points = Vertices(s->ROStars);
     const auto quads = Vertices(s->ROBigStars);
-    const D3DXMATRIX sky = s->ROSky->LocalMatrix();
-    D3DXMATRIX inv;
-    D3DXMatrixInverse(&inv, nullptr, &sky);
     for (const TVertexXYZDiffuseTex2& v : points) {
         // Back through the sky matrix every star lies in the unit cube.
-        D3DXVECTOR3 p;
-        VecTransform({v.x, v.y, v.z}, inv, p);
+        const D3DXVECTOR3 p = InSky(s, v);
         EXPECT_LE(std::fabs(p.x), 0.5f + 1e-4f);
         EXPECT_LE(std::fabs(p.y), 0.5f + 1e-4f);
         EXPECT_LE(std::fabs(p.z), 0.5f + 1e-4f);
@@ -226,13 +230,8 @@
     testsupport::WriteFile(dir.Path() + "sky_alpha.bmp", testsupport::MakeBmp(8, 4, px));
     s->GenerateStars(3, dir.Path() + "sky.bmp");
     EXPECT_EQ(s->NumStars, 100);
-    for (const TVertexXYZDiffuseTex2& v : Vertices(s->ROStars)) {
-        D3DXMATRIX inv, sky = s->ROSky->LocalMatrix();
-        D3DXMatrixInverse(&inv, nullptr, &sky);
-        D3DXVECTOR3 p;
-        VecTransform({v.x, v.y, v.z}, inv, p);
-        EXPECT_NEAR(s->Density(p), 1.0f, 1e-5f);
-    }
+    for (const TVertexXYZDiffuseTex2& v : Vertices(s->ROStars))
+        EXPECT_NEAR(s->Density(InSky(s, v)), 1.0f, 1e-5f);
     // Heading 90 degrees about Z is column 0, 180 column 2 (white); 0 is
     // column 5 (black).
     EXPECT_NEAR(s->Density({0, 1, 0}), 1.0f, 1e-5f);
